Deciding the cost health of an eight-hour token map is hard to follow. `aggregate_health` copies every window into a list, walks that list a second time, and spreads the order of the verdicts over an early return, two flags and the final checks. Please rework it so that the judgement of a single window and the ranking between verdicts are each stated in one place, and the map is read in one pass with no intermediate list. Every map must keep the verdict it gets today, including a map with an entry that does not read back.

`aggregate_health` answers one question about a map of provider windows, but it mixes two kinds of rule. One kind concerns a single window: whether it is untracked with a cost above 0.02, live with a cost above zero, or neither but still holding tokens. The other kind concerns the map: which of those findings wins when several windows disagree. At present both are expressed through control flow, so a reader has to simulate the loop to learn the ranking.

That ranking is real but implicit. `SuspectZero` wins because it returns from inside the second loop. `Ok` comes next because `spent` is tested before `unverified` after the loop. `Unverifiable` beats `OkNoSpend` only because the latter is the last return. Anyone adjusting one window's rule has to check that the early return, the flags and the order of the final checks still agree.

The vector exists for one reason, which the comment above it gives: an entry that does not read back must yield `OkNoSpend` even when an earlier window is suspect. Since the suspect case returns immediately, the present code must validate every entry before it starts judging. If the suspect verdict is remembered instead of returned, the reading loop can judge each window as it arrives, and the failing entry can still return `OkNoSpend` from wherever it stands. The second walk and the `<vector>` include then have no purpose.

So I want a `window_health` helper that judges one window on its own, and a `precedence` helper that ranks the results: 3 for `SuspectZero`, 2 for `Ok`, 1 for `Unverifiable` and 0 for the rest. The fold starts at `OkNoSpend` and takes a new verdict only when it ranks strictly higher. I considered keeping the flags and adding a third one for the suspect case. That would also remove the vector, but the ranking would still be hidden in the order of the final checks. Comparing the enumerators' own values is not an option either, because `Ok` is declared before `SuspectZero` and `Unverifiable`, and that order does not match the ranking.

Take a map whose first window is untracked with 1,000,000 input tokens and a cost of 3.0, and whose second is live with a cost of 0.5. The present code reads both windows and then returns `SuspectZero` on the first step of the second loop. The new code gets `SuspectZero` with rank 3 from the first window, then `Ok` with rank 2 from the second, and keeps `SuspectZero`. If the second entry is instead a plain string, it does not read back, so the present code returns `OkNoSpend` before judging anything. The new code has already recorded the suspect window by then, but it returns the same `OkNoSpend` and discards that record.

The less obvious case is a live window with tokens and a cost of exactly 0. Today it misses the `spent` branch and falls into the token check, which sets `unverified`. `window_health` has to preserve that, so its token check must not look at the source. With 500 input tokens at cost 0 in one live window and a cost of 0.01 in another, the present flags both become true and `spent` wins. The new fold rises from rank 0 to 1 and then to 2, so the answer is `Ok` in both versions.

The threshold comparison must stay strict. An untracked window at exactly 0.02 is not suspect: it gives `Unverifiable` if it has tokens and `OkNoSpend` if it has none. I give the 0.02 a name next to the rule that uses it, and keep `>` rather than `>=`. A map with no entries never enters the loop and keeps the initial `OkNoSpend`, and the check for a value that is not an object stays ahead of everything else.

Nothing changes for callers. The signature is the same, and the merge step that passes the result of `provider_windows` straight into this function gets the same verdicts. Both helpers belong in an unnamed namespace, since they serve only this function and the header need not mention them. `Mismatch` falls to rank 0 in `precedence`, which is harmless because `window_health` never returns it. The description at the top of the file should also say that the strongest verdict wins.

Tests should pin the ranking in both window orders, because the fold must not depend on which entry comes first. The most valuable case is a suspect window followed by an unreadable entry, since an early return added later as a shortcut would break exactly that. I would also cover the 0.02 boundary with and without tokens, and the live window with tokens but no cost. All of these expectations hold for the present code too, so they can guard the rewrite itself.

@@ -1,18 +1,43 @@
 /*
  * Turns per-provider token counts into priced windows for the snapshot and folds a map of such
- * windows into one cost-health verdict; percent and money rounding are the numeric helpers around
- * them.
+ * windows into the strongest cost-health verdict among them; percent and money rounding are the
+ * numeric helpers around them.
  */
 #include "quarnel-core/cost.hpp"
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "quarnel-base/num.hpp"
 #include "quarnel-core/roster.hpp"
 
 namespace quarnel_core::cost {
+
+namespace {
+
+// An untracked window that costs more than this, in USD, makes its map suspect.
+constexpr double SUSPECT_COST_USD = 0.02;
+
+// The verdict of one window, judged without regard to the others. Tokens without a live cost are
+// unverifiable whatever the source, so a live window whose cost is zero counts as well.
+model::CostHealth window_health(const model::ProviderWindow& w) {
+  if (w.source == model::CostSource::NotTracked && w.cost_usd > SUSPECT_COST_USD) {
+    return model::CostHealth::SuspectZero;
+  }
+  if (w.source == model::CostSource::Live && w.cost_usd > 0) return model::CostHealth::Ok;
+  if (w.input_tokens != 0 || w.output_tokens != 0) return model::CostHealth::Unverifiable;
+  return model::CostHealth::OkNoSpend;
+}
+
+// Which verdict wins when the windows of one map disagree: the higher rank does.
+constexpr int precedence(model::CostHealth h) {
+  if (h == model::CostHealth::SuspectZero) return 3;
+  if (h == model::CostHealth::Ok) return 2;
+  if (h == model::CostHealth::Unverifiable) return 1;
+  return 0;
+}
+
+}  // namespace
 
 double round_money(double usd) { return quarnel_base::round_to(usd, 4); }
 
@@ -53,30 +78,16 @@
 
 model::CostHealth aggregate_health(const Json& tokens_8h) {
   if (!tokens_8h.is_object()) return model::CostHealth::OkNoSpend;
-  bool spent = false;
-  bool unverified = false;
-  // Every entry must read back before the walk starts: a bad window anywhere gives
-  // ok_no_spend even when an earlier one would have stopped the walk.
-  std::vector<model::ProviderWindow> windows;
-  windows.reserve(tokens_8h.size());
+  model::CostHealth health = model::CostHealth::OkNoSpend;
+  // Even the strongest verdict does not stop the walk: a bad window anywhere gives ok_no_spend,
+  // whatever the windows before it said.
   for (const auto& entry : tokens_8h.items()) {
     auto w = model::provider_window_from_json(entry.value());
     if (!w) return model::CostHealth::OkNoSpend;
-    windows.push_back(*w);
+    const model::CostHealth found = window_health(*w);
+    if (precedence(found) > precedence(health)) health = found;
   }
-  // An untracked window above two cents returns suspect_zero at once; otherwise any live spend
-  // outranks windows that have tokens but no live cost, which only mark the map unverifiable.
-  for (const auto& w : windows) {
-    if (w.source == model::CostSource::NotTracked && w.cost_usd > 0.02) return model::CostHealth::SuspectZero;
-    if (w.source == model::CostSource::Live && w.cost_usd > 0) {
-      spent = true;
-    } else if (w.input_tokens != 0 || w.output_tokens != 0) {
-      unverified = true;
-    }
-  }
-  if (spent) return model::CostHealth::Ok;
-  if (unverified) return model::CostHealth::Unverifiable;
-  return model::CostHealth::OkNoSpend;
+  return health;
 }
 
 }  // namespace quarnel_core::cost
